`Encoding.encode` avoids Python only when it is called with one str and no keywords. Any keyword sends the call to the Python method, even `disallowed_special=()` or `allowed_special="all"`, and for short texts that detour costs about as much as the encoding. Please serve calls natively when `allowed_special` is `"all"` or an empty set and `disallowed_special` is `"all"` or an empty tuple, list or set. With nothing allowed and nothing disallowed, the text should be encoded natively even if it contains special token text. Ids and errors must stay as they are.

The native `encode` exists because, as the opening comment says, a Python wrapper of a few checks costs about as much as encoding a 300-byte text. Its entry condition is narrow, though: two positional arguments, `kwnames == nullptr`, an encoding and an exact str. The second test is purely about the shape of the call. It never looks at what the keywords say, so a call that spells out the default settings is treated like one that asks for something unusual.

That matters because the keywords people pass most are probably the simple ones. `disallowed_special=()` is the usual way to say that special token text in the input should not raise, and `allowed_special="all"` is the usual way to turn special tokens on. Neither needs the Python method when the text contains no special token. Both pay for it today.

The reasoning behind the existing shortcut carries over directly. The marker is the bytes that each special token starts with, so a text without the marker contains no special token. For such a text it makes no difference whether special tokens are allowed, refused or ignored, because the ids are those of ordinary text. `"all"` and an empty collection are therefore as safe as the defaults, provided the text has no marker.

One combination allows more. If nothing is allowed and nothing is refused, special token text is just ordinary text, and the marker does not matter at all. This is the call people make on documents that talk about tokens, where the marker is likely to appear. I want to serve it natively whatever the text contains, rather than fall back to Python as soon as the marker turns up.

The helper already supports this. `encode_unless_marker` documents that an empty marker is never held, so passing an empty bytes object means that the whole text is encoded unconditionally. I prefer that to calling a separate encode entry point, because reference handling and the treatment of results stay on one path. The empty bytes object is created once, along with the method object, and each call takes its own reference to it, just as it does to the real marker.

I classify the settings into three outcomes: the general method only, native when there is no marker, and native always. A plain boolean would lose the difference between the last two. The classification starts from the defaults, namely that nothing is allowed and everything is refused. A call without keywords therefore ends in the middle outcome, which is exactly what it gets today.

The accepted values are deliberately few. For `allowed_special` I take the exact str `"all"` or an exact set or frozenset that is empty. For `disallowed_special` I also take an empty tuple or list. An empty tuple for `allowed_special` goes to Python, because that parameter probably expects a set, and the Python method should decide whether to complain. Subclasses go there too, since they may override equality or length.

Sets that contain names are also left to Python. A disallowed set may contain a string that is not a special token at all, such as `{"foo"}`, and the absence of the marker says nothing about whether `"foo"` occurs in the text. An allowed set may contain a name that the Python method wants to check. Serving either natively would mean repeating its rules here, and a mistake would change results rather than merely cost time.

Keyword names are compared by identity with interned strings. Names written in a compiled call are interned, so the ordinary case costs one or two pointer comparisons. A name that was built at run time and passed through `**` may be a different object. It then fails the comparison and the call goes to the general method, which is slower but still correct. A misspelled name such as `disallowed_specials` takes the same route, so its error still comes from Python.

Take `encoding.encode("hello", disallowed_special=())`. Today `kwnames` is a one-element tuple, the condition fails and Python takes the call. With the new classification, `none_allowed` is true and `none_refused` is true, the outcome is `kOrdinary`, and "hello" is encoded with the empty marker. If the marker is `<|` and the text is `"a <|endoftext|> b"`, the same settings still give `kOrdinary`, and the whole text is encoded natively as ordinary text.

Now take the same marked text with `allowed_special="all"`. Today it goes to Python because of the keyword. Under the new lines `none_allowed` is false, so the outcome is `kNoMarker` and the real marker is passed. `encode_unless_marker` then gives None, and the Python method has to produce the special token's id, as it does now. That call pays for one extra scan, which the header describes as running at memchr speed. For a text without `<|`, it avoids Python entirely.

Some conditions stay as they were. The block that takes the references still requires `core->marker` to be set, so an encoding bound without a marker keeps using the Python method, even for the always-native settings. That keeps the meaning of a null marker in one place. A lone surrogate makes the helper raise `UnicodeEncodeError` for either marker. The handling of that error further down has to keep handing such a text to Python, and I need to check that it does not depend on which marker was used.

The method object gains three references: the two names and the empty bytes. Creating them can fail, so I set all three fields before the object is tracked by the collector, and release the object if any of them is null. Deallocation uses `Py_XDECREF`, which covers that half-built case. They need no visit during traversal, because strings and bytes cannot be part of a reference cycle. The opening comment must change too, since it describes the common call as one with default settings.

Tests should compare `encode` with its `__wrapped__` method for each accepted value of both keywords, alone and combined, on a text with the marker and on one without it, including cases where both raise. They should also cover a non-empty set, an empty tuple for `allowed_special`, a misspelled keyword, a keyword name that is not interned, and a lone surrogate with `disallowed_special=()`. Comparing with the Python method is the right check, because the only intended difference is whether Python is entered.

@@ -1,8 +1,11 @@
 // The native parts of quillon.tiktoken.Encoding: its base type, which holds
 // the Tokenizer of ordinary text and the marker its special tokens start
-// with, and the method type of its `encode`, which serves the common call
-// (one str, default settings, no marker in the text) without entering Python
-// and hands every other call to the Python method it wraps. A Python wrapper
+// with, and the method type of its `encode`, which serves the common calls
+// without entering Python and hands every other call to the Python method it
+// wraps. Served are calls of one str whose settings name no single special
+// token (allowed_special "all" or an empty set, disallowed_special "all" or
+// empty, or either left out), when the text has no marker or the settings
+// make all of it ordinary text. A Python wrapper
 // of a few checks costs about as much as encoding a 300-byte text.
 #include "module/encoding_core.h"
 
@@ -21,6 +24,10 @@
   PyObject_HEAD
   vectorcallfunc vectorcall;
   PyObject* general;  // the Python method that takes every call
+  // The names of its settings, interned as those of a compiled call are.
+  PyObject* allowed_special;
+  PyObject* disallowed_special;
+  PyObject* empty_marker;  // b"", which no text is taken to hold
 };
 
 // _bind(tokenizer, marker): by the encoding's set-up (again when it is set
@@ -75,12 +82,65 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// How a call of encode may be served, as far as its settings tell.
+enum class EncodeSettings {
+  kGeneral,   // by the general method only
+  kNoMarker,  // natively when the text holds no marker
+  kOrdinary,  // natively whatever the text holds: all of it is ordinary text
+};
+
+// The values of a setting that name no single special token. Exact types
+// only: a subclass may compare or count in its own way.
+bool is_all(PyObject* value) {
+  return PyUnicode_CheckExact(value) && PyUnicode_CompareWithASCIIString(value, "all") == 0;
+}
+
+bool is_empty_set(PyObject* value) {
+  return PyAnySet_CheckExact(value) && PySet_GET_SIZE(value) == 0;
+}
+
+bool is_empty_sequence(PyObject* value) {
+  if (PyTuple_CheckExact(value)) return PyTuple_GET_SIZE(value) == 0;
+  return PyList_CheckExact(value) && PyList_GET_SIZE(value) == 0;
+}
+
+// Reads the keywords of a call (kwnames may be null) and their values. A text
+// without the marker holds no special token, so "all" and empty settings give
+// it the ids of ordinary text. Any other value, and a name that is not one of
+// the two interned ones, is left to the general method, which also raises
+// what there is to raise.
+EncodeSettings settings_of_call(const EncodeMethodObject* method, PyObject* kwnames,
+                                PyObject* const* values) {
+  // The defaults: no special token is allowed, and all are refused.
+  bool none_allowed = true;
+  bool none_refused = false;
+  const Py_ssize_t n = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    PyObject* value = values[i];
+    if (name == method->allowed_special) {
+      none_allowed = is_empty_set(value);
+      if (!none_allowed && !is_all(value)) return EncodeSettings::kGeneral;
+    } else if (name == method->disallowed_special) {
+      none_refused = is_empty_set(value) || is_empty_sequence(value);
+      if (!none_refused && !is_all(value)) return EncodeSettings::kGeneral;
+    } else {
+      return EncodeSettings::kGeneral;
+    }
+  }
+  return none_allowed && none_refused ? EncodeSettings::kOrdinary : EncodeSettings::kNoMarker;
+}
+
 // Called as an unbound method: args[0] is the encoding.
 PyObject* encode_method_call(PyObject* callable, PyObject* const* args, size_t nargsf,
                              PyObject* kwnames) {
   auto* method = reinterpret_cast<EncodeMethodObject*>(callable);
-  if (PyVectorcall_NARGS(nargsf) == 2 && kwnames == nullptr &&
-      PyObject_TypeCheck(args[0], &EncodingCoreType) && PyUnicode_CheckExact(args[1])) {
+  EncodeSettings settings = EncodeSettings::kGeneral;
+  if (PyVectorcall_NARGS(nargsf) == 2 && PyObject_TypeCheck(args[0], &EncodingCoreType) &&
+      PyUnicode_CheckExact(args[1])) {
+    settings = settings_of_call(method, kwnames, args + 2);
+  }
+  if (settings != EncodeSettings::kGeneral) {
     auto* core = reinterpret_cast<EncodingCoreObject*>(args[0]);
     // References of its own: a long text is encoded with the lock released,
     // while another thread may bind the encoding anew.
@@ -91,7 +151,8 @@
 #endif
     if (core->marker != nullptr) {
       tokenizer = Py_NewRef(core->tokenizer);
-      marker = Py_NewRef(core->marker);
+      marker = Py_NewRef(settings == EncodeSettings::kOrdinary ? method->empty_marker
+                                                               : core->marker);
     }
 #ifdef Py_GIL_DISABLED
     Py_END_CRITICAL_SECTION();
@@ -131,7 +192,15 @@
   if (method == nullptr) return nullptr;
   method->vectorcall = encode_method_call;
   method->general = Py_NewRef(general);
+  method->allowed_special = PyUnicode_InternFromString("allowed_special");
+  method->disallowed_special = PyUnicode_InternFromString("disallowed_special");
+  method->empty_marker = PyBytes_FromStringAndSize(nullptr, 0);
   PyObject_GC_Track(method);
+  if (method->allowed_special == nullptr || method->disallowed_special == nullptr ||
+      method->empty_marker == nullptr) {
+    Py_DECREF(method);
+    return nullptr;
+  }
   return reinterpret_cast<PyObject*>(method);
 }
 
@@ -148,6 +217,11 @@
 void encode_method_dealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   encode_method_clear(self);
+  // Strings and bytes are part of no cycle, so only this releases them.
+  auto* method = reinterpret_cast<EncodeMethodObject*>(self);
+  Py_XDECREF(method->allowed_special);
+  Py_XDECREF(method->disallowed_special);
+  Py_XDECREF(method->empty_marker);
   PyObject_GC_Del(self);
 }
 
